The test of `Formatter_NumericFits` only compares its answer with an expected one. Callers that must not decline rely on a yes, yet the test never prints the format to see whether that yes is true. Where the answer is yes, also run the formatter with small and extreme numeric arguments, and check that it finishes, keeps its text and terminator within the promised room, and leaves the rest of the buffer alone.

The loop in this test puts a format in RAM, calls `Formatter_NumericFits` with a room and compares the result with `c.fits`. That pins the arithmetic of the pre-check but not its meaning. The header says that a yes means the output stays within `room` bytes, terminating 0 included, whatever the numeric arguments are, and that the formatter has nothing to decline on. If the formatter and the pre-check drifted apart, for example because a field gained one more prefix character, every comparison here would still pass while a caller overran its buffer.

The fixture already has most of what I need. `run` writes the format and arguments, fills 64 bytes at `BUFFER` with 0xEE and calls the row at 0x005C62. The fill makes stray writes detectable, but its size and value are bare literals inside `run`. I give them names so that the code that fills the buffer and the code that inspects it cannot disagree. The inspection goes into a helper beside `run` that returns a `testing::AssertionResult`, because a failure should say which promise broke: the call did not finish, the text took too many bytes, the terminator is missing, or a byte past the room changed.

I attach the new check to the existing cases instead of writing a separate table, since a second list of formats and rooms could fall out of step with the first. Cases that expect a no are skipped after the comparison. The pre-check is conservative, so a no does not promise that the output is too long, and asserting an overflow there would be wrong. For a yes, I pass 0, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn: zero, a single digit, both ends of the signed range, and the value that is -1 as signed and the largest as unsigned. A format without a conversion simply ignores the argument.

Take `%20d` with a room of 21. Today the test asks the question, gets a yes and stops. With the new check the field prints 20 characters, D0 is 20, and the text with its terminator takes 21 bytes, which just fits; bytes 21 to 63 must still hold 0xEE. If the pre-check wrongly said yes to a room of 20 and the table agreed, the same run would now fail, reporting 21 bytes of 20. For `%d` with 0x80000000 the text is `-2147483648`, so 12 bytes are used, and any room of 12 or more passes.

The comparison against `room` comes before the scan of the fill, so an overlong text is reported by its size and not as a changed byte. The scan stops at the end of the filled area, which means it only has force for rooms below 64, so a later case with a larger room would need a larger fill. What `run` does for its other users stays the same, because the named size and value equal the old literals.

@@ -33,10 +33,26 @@
         hm.poke_rom_bytes(0x5FF2, bytes_of("0123456789ABCDEF0X", false));
         hm.poke_rom_bytes(0x6102, bytes_of("2147483648-+ ", true));
     }
+    // What run fills the buffer with before the call.
+    static constexpr uint32_t BUFFER_BYTES = 64;
+    static constexpr uint8_t BUFFER_FILL = 0xEE;
+    // A run that finished with its text and terminating 0 in the first `room`
+    // bytes of the buffer and left the fill behind them alone.
+    testing::AssertionResult stayed_within(const Output& o, uint32_t room) const {
+        if (!o.r.done()) return testing::AssertionFailure() << "the call did not finish";
+        const uint32_t used = o.r.regs.d[0] + 1;
+        if (used > room) return testing::AssertionFailure() << "took " << used << " bytes of " << room;
+        if (hm.ram8(BUFFER + used - 1) != 0) return testing::AssertionFailure() << "no terminator after the text";
+        for (uint32_t i = room; i < BUFFER_BYTES; i++) {
+            if (hm.ram8(BUFFER + i) != BUFFER_FILL)
+                return testing::AssertionFailure() << "buffer byte " << i << " changed, the room is " << room;
+        }
+        return testing::AssertionSuccess();
+    }
     Output run(const std::string& format, std::vector<uint32_t> args, native_regs_t regs = entry_regs()) {
         ram_string(FORMAT, format);
         for (uint32_t i = 0; i < args.size(); i++) hm.put32(ARGS + 4 * i, args[i]);
-        hm.put_bytes(BUFFER, std::vector<uint8_t>(64, 0xEE));
+        hm.put_bytes(BUFFER, std::vector<uint8_t>(BUFFER_BYTES, BUFFER_FILL));
         stack = StackCall{};
         stack.dword(BUFFER).dword(FORMAT).dword(ARGS);
         Output out{call_row(0x005C62, stack, regs), "", stack.entry_a7() - 4};
@@ -253,6 +269,13 @@
         SCOPED_TRACE(c.format + " in " + std::to_string(c.room));
         ram_string(FORMAT, c.format);
         EXPECT_EQ(Formatter_NumericFits(&ctx, FORMAT, c.room), c.fits);
+        // A no may be mere caution; a yes must hold for the print itself,
+        // whatever the argument.
+        if (!c.fits) continue;
+        for (uint32_t v : {0u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(v);
+            EXPECT_TRUE(stayed_within(run(c.format, {v}), c.room));
+        }
     }
 }
 
